The mirrored properties of a node or client only ever grow. When an application takes back a property, so that a later info event with properties no longer carries a key that the previous one did, the mirror keeps the old value for as long as the object is bound. Anything that reads the mirror then acts on a property that the object no longer has. A key that disappears between two such info events should disappear from the mirror too. Properties known only from the registry, such as those verified by the kernel, must stay.

An info event whose change mask has the props bit set carries the object's whole property dictionary, except for some keys that only the registry announces. The comment on `overlay` says exactly that, and both handlers pass `info->props` to it. `overlay` then runs `insert_or_assign` for each key in the dictionary. New keys are added and existing ones get their new value, but a key that is missing from the dictionary is left alone, so a withdrawn property keeps its last value.

The function is written that way because a missing key is ambiguous. It can mean that the object dropped the property, or that this property never appears in info events and came from the registry. The merged map does not record where a value came from, so `overlay` cannot tell the two cases apart and keeps everything. What is missing is a record of the keys that the previous info event carried. With it, the rule is simple: a key that was in the previous info dictionary and is absent from this one has been withdrawn, and a key that was never in an info dictionary is not touched.

Replacing the map with the contents of the dictionary would be shorter, but it would lose the registry-only properties that the merge is there to protect. A fixed list of registry-only keys would also work until the server announces a key that is not on the list, and then a valid property would vanish. Remembering the keys that were really received needs no knowledge of the server's naming.

The record has to live as long as the binding, one per bound object. `pw_registry_bind` already offers a place for that: its last argument is the size of a user data block allocated together with the proxy, and both constructors pass 0 today. I can ask for room for a `std::set<std::string>` there and reach it with `pw_proxy_get_user_data`. This keeps the bookkeeping next to the proxy that delivers the events, and the class declaration stays as it is.

PipeWire treats that block as raw memory, so the set's lifetime is my responsibility. It must be constructed right after a successful bind and destroyed before `pw_proxy_destroy` releases the memory, otherwise its tree nodes leak. Both constructors need the same bind-and-construct step, so it belongs in one helper that returns the proxy or null. When binding fails, nothing is constructed, and the destructor must then skip the set as well as the proxy. A static assertion that the set needs no stricter alignment than a pointer records what I assume about the block, which follows a structure that very probably contains pointers itself.

Take a node announced with `object.serial` = "41" and `media.class` = "Stream/Output/Audio". Its first info event carries both of these and `media.name` = "Song A". The second one carries the same two keys but no `media.name`. Under the present code the mirror still says "Song A" after the second event. Under the new code the remembered set is {`media.class`, `media.name`, `object.serial`}, `media.name` is the only one of the three that the new dictionary lacks, and it is erased. The other two are assigned again with the same values.

Now take a client whose registry entry has `pipewire.sec.pid` = "1234", while its info events carry only `application.name`. The pid never enters the remembered set, so no info event can remove it. If a later event with the props bit arrives without `application.name`, that name goes and the pid stays. Today both would remain.

The first info event finds an empty set, so it removes nothing and behaves as the merge does now. That is the cautious choice, because at that point a registry key missing from the dictionary may well be one that info events never carry. An event without the props bit does not reach `overlay`, so it leaves the properties and the remembered keys alone. This matters, because such an event says nothing about properties and must not be read as an empty dictionary.

A null dictionary with the props bit set is different. `propertiesFrom` turns it into an empty map, so every key from the previous info event is removed, which is the right reading of an object that reports no properties. An item with a null value is dropped by `propertiesFrom` too and therefore counts as absent. `propertiesFrom` itself does not change; the registry mirror and the client release code also call it and get the same result as before.

The order inside `overlay` matters little for the result, but the removal has to use the old set before it is refilled from the current dictionary. The value is moved into the mirror, while the key is copied into both containers, so recording the key first is safe. Both handlers still call `changed_` after the merge, so whoever listens finds the withdrawn key already gone when the callback runs.

A test should drive a bound node through two info events and check that a key missing from the second one is gone, while a registry-only key survives both. It should also send an event with only the state bit between them and check that no property changes, and repeat the withdrawal for a client. A key that is withdrawn and later reported again should come back with its new value. Running the binding's destruction under a leak checker would confirm that the set is released with the proxy.

@@ -3,6 +3,11 @@
 
 #include <pipewire/keys.h>
 #include <pipewire/type.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fadeloom {
 
@@ -26,14 +31,47 @@
     return GraphNode::State::error;
 }
 
+// The keys in the latest info event that carried properties. They tell a property that the object has withdrawn from
+// one that only the registry announces.
+//
+// They live in the user data of the proxy, which PipeWire allocates and releases as raw memory.
+using InfoKeys = std::set<std::string>;
+static_assert(alignof(InfoKeys) <= alignof(void*));
+
+// Only for a proxy from bindWithInfoKeys().
+InfoKeys& infoKeysOf(pw_proxy* proxy)
+{
+    return *static_cast<InfoKeys*>(pw_proxy_get_user_data(proxy));
+}
+
+// Binds a global and constructs its empty InfoKeys; null if binding fails. The keys must be destroyed before the
+// proxy.
+pw_proxy* bindWithInfoKeys(pw_registry* registry, GraphID id, const char* type, std::uint32_t version)
+{
+    auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, sizeof(InfoKeys)));
+    if (proxy)
+        std::construct_at(static_cast<InfoKeys*>(pw_proxy_get_user_data(proxy)));
+    return proxy;
+}
+
 // An info event repeats all properties except some from the registry (such as those verified by the kernel), so they
 // are merged into the known ones.
-void overlay(GraphProperties& properties, const spa_dict* dictionary)
+void overlay(GraphProperties& properties, InfoKeys& infoKeys, const spa_dict* dictionary)
 {
-    // Keys that the info event does not carry are kept, and keys it carries replace older values.
-    // Keys are never removed here.
-    for (auto& [key, value] : propertiesFrom(dictionary))
+    auto current = propertiesFrom(dictionary);
+
+    // A key that the previous info event carried and this one does not was withdrawn. Keys that no info event has
+    // carried come from the registry and are kept.
+    for (const auto& key : infoKeys) {
+        if (!current.contains(key))
+            properties.erase(key);
+    }
+
+    infoKeys.clear();
+    for (auto& [key, value] : current) {
+        infoKeys.insert(key);
         properties.insert_or_assign(key, std::move(value));
+    }
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
     // The events table is static because the listener keeps a pointer to it for as long as it is
     // registered.
     static constexpr pw_node_events events{.version = PW_VERSION_NODE_EVENTS, .info = &onNodeInfo};
-    proxy_ = static_cast<pw_proxy*>(
-        pw_registry_bind(registry, node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    proxy_ = bindWithInfoKeys(registry, node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
     // If binding fails there is no listener, so the mirror entry never gets hasInfo set.
     if (proxy_)
         pw_proxy_add_object_listener(proxy_, &listener_, &events, this);
@@ -72,23 +109,25 @@
     , changed_(std::move(changed))
 {
     static constexpr pw_client_events events{.version = PW_VERSION_CLIENT_EVENTS, .info = &onClientInfo};
-    proxy_ = static_cast<pw_proxy*>(
-        pw_registry_bind(registry, client.id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+    proxy_ = bindWithInfoKeys(registry, client.id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT);
     if (proxy_)
         pw_proxy_add_object_listener(proxy_, &listener_, &events, this);
 }
 
 GraphBinding::~GraphBinding()
 {
-    if (proxy_)
-        pw_proxy_destroy(proxy_);
+    if (!proxy_)
+        return;
+    // The proxy releases its user data without running any destructor.
+    std::destroy_at(&infoKeysOf(proxy_));
+    pw_proxy_destroy(proxy_);
 }
 
 void GraphBinding::onNodeInfo(void* self, const pw_node_info* info)
 {
     auto& me = *static_cast<GraphBinding*>(self);
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0)
-        overlay(me.node_->properties, info->props);
+        overlay(me.node_->properties, infoKeysOf(me.proxy_), info->props);
     if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0)
         me.node_->state = stateFrom(info->state);
     // Copied on every info event, whatever the change mask says.
@@ -102,7 +141,7 @@
 {
     auto& me = *static_cast<GraphBinding*>(self);
     if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0)
-        overlay(me.client_->properties, info->props);
+        overlay(me.client_->properties, infoKeysOf(me.proxy_), info->props);
     me.client_->hasInfo = true;
     me.changed_();
 }
